When the version service is briefly overloaded, it can answer the version request with status 503 and a Retry-After header giving a number of seconds. The main window treats that like any other failure, so the user hears of no update or maker's message until a later start. If the wait is at most ten minutes, the request should be sent again once after that wait, with a note in the debug log. Other failures should behave as they do today.

VersionChecker_GotServerError passes its four arguments straight to VersionChecker_GotClientError and does nothing else. A server error is therefore handled exactly like a client error, although the two mean different things. A 503 says that the service is unavailable for the moment, and its Retry-After header can say when to come back. The handler already receives that header in its headers argument, but makes no use of it itself. Since CheckForNewVersion is called as the window opens, a short outage at that moment probably costs the user the whole check for that run.

I want to act only on an explicit invitation from the service. Repeating after every server error, or after socket errors, would mean inventing a delay and would add load to a service that may be struggling. So the condition is status 503 together with a Retry-After value that reads as a whole number of seconds from 0 to 600. The upper bound keeps a reply from turning up long after the user has started working. The date form of the header does not parse as a number, so it leads to no repeat, which is today's outcome.

The repeat has to be bounded, or a service that keeps answering 503 would be asked for as long as the program runs. I record it as a dynamic property on the socket that VersionChecker() returns. This needs no new member in winMain, and it ties the limit to the window's own socket. A plain variable in the anonymous namespace would also work, but a second window made in the same process, as tests may do, would inherit the used-up repeat.

For the repeat itself I call CheckForNewVersion again, because that is the function that sends the version request, so the repeat goes out the same way as the first one. QTimer::singleShot with this as its context object drops the call if the window is destroyed first. It also means that a wait of 0 does not start a new request from inside the handler that is still reporting the old one. The existing call to VersionChecker_GotClientError stays first, so the failure is still handled as before, and a Checkpoint entry then states the wait.

Take a 503 with Retry-After set to 30. Under the present lines the handler makes its one forwarding call and ends. Under the new lines it makes that call, logs "VersionChecker: Asking again in 30 s" and starts a timer of 30000 ms. If the second answer is also a 503 with 30, the property is already true and the handler returns after the forwarding call. With Retry-After set to 3600, or a 500 carrying 30, there is no timer and no extra entry. A missing header gives an empty string from InternetHeaders::Value, which is no number either.

A test should pin down that a 503 with a wait of 0 leads to exactly one further request, even when that one fails in the same way. It should also check that 600 is accepted and that 601, a negative number, a date and a missing header are not. The comment at the top of the file speaks only of the request sent as the window opens, so it needs a sentence about the repeat. It still has to be checked how a reply behaves if the user closes the window during the wait, though a slow first reply probably raises the same question today.

@@ -1,6 +1,10 @@
 // The version request the main window sends as it opens, the logging of its failures, and the reply,
 // which the version check reads and acts on. The address is the version service's from the service
-// settings; with none configured no request is made.
+// settings; with none configured no request is made. When the service answers that it is unavailable
+// and names a short wait, the request is sent once more after that wait.
+
+#include <QTimer>
+#include <optional>
 
 #include "net/QVHTTPSocket.h"
 #include "ui/main/winMain.h"
@@ -12,6 +16,21 @@
 namespace {
 // The environment name the program sends to the maker's services.
 const QString kEnvironment = QStringLiteral("Linux");
+// The HTTP status of a service that is unavailable for the moment.
+constexpr qint64 kServiceUnavailable = 503;
+// The longest wait, in seconds, after which the request is still repeated.
+constexpr qint64 kLongestWait = 600;
+// The socket's property that is true once its request has been repeated.
+constexpr char kRepeated[] = "versionRequestRepeated";
+
+// The seconds the "Retry-After" header asks to wait; none when it is absent, is not a whole number of
+// seconds (a date), or is out of bounds.
+std::optional<qint64> RepeatWait(const InternetHeaders& headers) {
+  bool isNumber = false;
+  const qint64 seconds = headers.Value(QStringLiteral("Retry-After")).toLongLong(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 void winMain::CheckForNewVersion() {
@@ -48,6 +67,14 @@
 void winMain::VersionChecker_GotServerError(const QString& url, qint64 code, const InternetHeaders& headers,
                                             const QByteArray& content) {
   VersionChecker_GotClientError(url, code, headers, content);
+  // One repeat only: a service that stays unavailable is left alone.
+  if (code != kServiceUnavailable || VersionChecker()->property(kRepeated).toBool()) return;
+  const std::optional<qint64> wait = RepeatWait(headers);
+  if (!wait) return;
+  VersionChecker()->setProperty(kRepeated, true);
+  DebugLog::Event(QStringLiteral("Checkpoint"),
+                  QStringLiteral("VersionChecker: Asking again in ") + QString::number(*wait) + QStringLiteral(" s"));
+  QTimer::singleShot(int(*wait * 1000), this, &winMain::CheckForNewVersion);
 }
 
 void winMain::VersionChecker_TooManyRedirects(const QString&, qint64, const InternetHeaders&, const QByteArray&) {
